The command-line tests say a lot about what compress refuses and little about what it accepts. Neither end of the 1 to 100 quality range is checked as accepted, and only two of the five format names in the compress help are ever passed successfully. Most option spellings are tried with just one value. Cover both quality bounds, each listed format name and the max preset, with the value separate or attached, after the short and the long option. Refused values should be checked in attached form too. Keep every existing check, and make a failure show the options that caused it.

The last test in this file does two jobs. It runs compress with quality 0, 101 and 255 and expects the run to refuse them with status 1. It then tries four accepted forms, namely `-q +80`, `-q80`, `--format=png` and `-fwebp -pmax`, and expects the report with zero counts. Those four forms are a sample, and they leave a good part of what the help promises unchecked in this test.

The clearest gap is the quality range. The refusal loop covers 0 and 101, the values just outside the range, but the accepted loop only uses 80. If the comparison in the program were off by one and refused 1 or 100, both loops would still pass. A range check needs the last accepted value next to the first refused one, at both ends.

The second gap is the format names. The help test expects the text `[possible values: auto, png, jpeg, webp, avif]`, while the accepted loop passes only png and webp. A parser that lists avif but does not recognise it would satisfy both checks. The two statements belong together, so I want the list of names to exist once, with the help check and the accepted runs both reading from it.

The third gap is spelling. An option value can be written as the next argument or attached, after the short or the long name. That gives four forms: `-q 80`, `-q80`, `--quality 80` and `--quality=80`. Today the short separate form is tried with `+80`, the short attached form with 80, webp and max, and the long form with an equals sign only with png. Nothing in that loop passes a long option followed by a separate value.

I write a small function, `spellings`, that takes the short name, the long name and a value, and returns those four argument lists. The alternative is to add more literal lists to the existing loop. With four qualities, five formats and one preset that would be forty hand-written lists, and a missing one would be hard to spot. Generating them makes the coverage follow from the values.

I also move the set-up into `compress_empty_folder`, which creates a temporary folder with an empty `in`, appends the options under test and runs the binary. Each run then gets a fresh folder, so nothing left in `out` by one run can influence the next. The input stays empty on purpose: no image has to be encoded, and the zero-count report `{"total":0,"success":0,"failed":0,"files":[]}` remains the exact expected output for every accepted form.

Take quality 0 as an example. Under the present loop it is run once, as `-q 0`, and must give status 1, the line `Error: Quality must be between 1 and 100` and empty standard output. Under the new loop the same three expectations apply to `-q 0`, `-q0`, `--quality 0` and `--quality=0`. With 101 and 255 treated alike, that makes twelve refused runs. Take quality 100 as the opposite example: at present this test never passes it, and in the new one its four spellings must each end with status 0 and the empty report.

The accepted side becomes a test of its own, because a failure there means something different from a failure of the refusal. It starts with two lists that do not come from `spellings`: no further options at all, and the existing `-fwebp -pmax` pair. The empty list is safe to expect, since the usage line puts the quality, format and preset under `[OPTIONS]` and names only `--input` and `--output` as required. The qualities 1, 80, `+80` and 100, the five formats and the max preset follow. All four forms from the present loop are still among them.

For the preset I use only max, because it is the one preset value already known to be accepted in this test. The error table refuses `Balanced` for its capital letter, so a lower-case `balanced` is probably valid, but I would rather not rest a new expectation on that inference. The format names do not have this problem, as the help check spells them out.

The error table deserves the same attention to attached values. It already contains `--quality=-1`, whose first line quotes the value as `'-1'`, without the equals sign. I add `-q256`, `--format=jpg` and `-pBalanced`, each expecting the same first line as its separate form. For `-q256` that is `error: invalid value '256' for '--quality <1-100>': 256 is not in 0..=255`. A parser that left part of the option name in the quoted value would be caught here. The comment above the table should state this rule, since the new entries otherwise look like duplicates.

Failure messages need some care once the runs are generated. At present the accepted loop prints `extra.front()` followed directly by standard error, and for `-q +80` the front is just `-q`, which does not say which value failed. The comparison of the report prints no label at all. A `SCOPED_TRACE` with the printed argument list covers every expectation in the iteration, so each failure shows the complete options. GoogleTest's `PrintToString` already formats a vector of strings, so this needs no printing code and no new header.

In the help test I build the expected text by joining the shared names with a comma and a space. The result is the same string as the present literal, so that check is neither looser nor stricter than before. What changes is that a name added to or removed from the list affects the help expectation and the accepted runs together.

The cost is more process starts: the two loops go from seven runs to twelve refused and forty-two accepted ones. With an empty input folder each run has no image to process, so I expect this to stay cheap, and `run_engine` stops a hanging run after its default timeout of 120 seconds. I prefer nested loops to another parameterised suite here, because the cases are products of values and spellings, and the trace already identifies each one.

@@ -6,6 +6,9 @@
 
 namespace engine::test {
 namespace {
+
+// The format names in the order of the compress help; each of them must also be accepted.
+const std::vector<std::string> kFormatNames = {"auto", "png", "jpeg", "webp", "avif"};
 
 // No arguments at all is a usage error: help goes to standard error with status 2.
 TEST(CommandLine, WithoutArgumentsPrintsHelpOnStandardErrorWithStatus2) {
@@ -30,7 +33,9 @@
     const EngineRun compress_help = run_engine({"help", "compress"});
     // The compress help shows the quality range with its default and the accepted format names.
     EXPECT_NE(compress_help.out.find("-q, --quality <1-100>  [default: 80]"), std::string::npos) << compress_help.out;
-    EXPECT_NE(compress_help.out.find("[possible values: auto, png, jpeg, webp, avif]"), std::string::npos);
+    std::string listed;
+    for (const std::string& name : kFormatNames) listed += (listed.empty() ? "" : ", ") + name;
+    EXPECT_NE(compress_help.out.find("[possible values: " + listed + "]"), std::string::npos) << compress_help.out;
     // help compress and compress --help print the same text.
     EXPECT_EQ(compress_help.out, run_engine({"compress", "--help"}).out);
 }
@@ -64,12 +69,15 @@
 // Quality is parsed as a byte, so values outside 0..=255 and non-integers are parse errors, while
 // 0 or 101 pass parsing and are refused later by the run. Format and preset values are
 // case-sensitive and jpg is not accepted; an empty input value counts as missing, and an option
-// placed before the subcommand is unexpected.
+// placed before the subcommand is unexpected. A refused value gives the same first line when it is
+// attached to its option as when it is an argument of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineError,
     ::testing::Values(
         ErrorCase{{"compress"}, "error: the following required arguments were not provided:"},
         ErrorCase{{"compress", "-i", "IN", "-o", "out", "-q", "256"},
+                  "error: invalid value '256' for '--quality <1-100>': 256 is not in 0..=255"},
+        ErrorCase{{"compress", "-i", "IN", "-o", "out", "-q256"},
                   "error: invalid value '256' for '--quality <1-100>': 256 is not in 0..=255"},
         ErrorCase{{"compress", "-i", "IN", "-o", "out", "--quality=-1"},
                   "error: invalid value '-1' for '--quality <1-100>': -1 is not in 0..=255"},
@@ -80,6 +88,10 @@
         ErrorCase{{"compress", "-i", "IN", "-o", "out", "-f", "PNG"}, "error: invalid value 'PNG' for '--format <FORMAT>'"},
         ErrorCase{{"compress", "-i", "IN", "-o", "out", "-f", "jpg"}, "error: invalid value 'jpg' for '--format <FORMAT>'"},
         ErrorCase{{"compress", "-i", "IN", "-o", "out", "-p", "Balanced"},
+                  "error: invalid value 'Balanced' for '--preset <PRESET>'"},
+        ErrorCase{{"compress", "-i", "IN", "-o", "out", "--format=jpg"},
+                  "error: invalid value 'jpg' for '--format <FORMAT>'"},
+        ErrorCase{{"compress", "-i", "IN", "-o", "out", "-pBalanced"},
                   "error: invalid value 'Balanced' for '--preset <PRESET>'"},
         ErrorCase{{"--input", "IN", "compress", "-o", "out"}, "error: unexpected argument '--input' found"},
         ErrorCase{{"compress", "-i", "IN", "-o", "out", "--bogus"}, "error: unexpected argument '--bogus' found"},
@@ -104,25 +116,52 @@
         << run.err;
 }
 
+// The four ways to write an option with its value: separate or attached, short or long.
+std::vector<std::vector<std::string>> spellings(const std::string& short_name, const std::string& long_name,
+                                                const std::string& value) {
+    return {{short_name, value}, {short_name + value}, {long_name, value}, {long_name + "=" + value}};
+}
+
+// Runs compress with these further options over an empty input folder in a fresh temporary folder,
+// so that only the options decide how the run ends.
+EngineRun compress_empty_folder(const std::vector<std::string>& options) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::vector<std::string> args = {"compress", "-i", dir / "in", "-o", dir / "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_engine(args);
+}
+
 // 0, 101 and 255 fit in a byte and pass parsing, so the run refuses them, with status 1, one Error
 // line and no report.
 TEST(CommandLine, ParsedQualityOutsideOneToHundredIsTheRunsRefusal) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "in");
     for (const char* quality : {"0", "101", "255"}) {
-        const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "out", "-q", quality});
-        EXPECT_EQ(run.status, 1) << quality;
-        EXPECT_EQ(run.err, "Error: Quality must be between 1 and 100\n");
-        EXPECT_TRUE(run.out.empty());
+        for (const std::vector<std::string>& options : spellings("-q", "--quality", quality)) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const EngineRun run = compress_empty_folder(options);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "Error: Quality must be between 1 and 100\n");
+            EXPECT_TRUE(run.out.empty());
+        }
     }
-    // +80, -q80 and --format=png are accepted forms: the run goes on to an empty report.
-    for (const std::vector<std::string>& extra :
-         std::vector<std::vector<std::string>>{{"-q", "+80"}, {"-q80"}, {"--format=png"}, {"-fwebp", "-pmax"}}) {
+}
+
+// Both quality bounds, a plus sign, each format name of the help and the max preset are accepted in
+// all four spellings.
+TEST(CommandLine, AcceptedOptionsReachTheRunInEachSpelling) {
+    // No further option at all, and two attached values in a row.
+    std::vector<std::vector<std::string>> accepted = {{}, {"-fwebp", "-pmax"}};
+    const auto add = [&accepted](const std::vector<std::vector<std::string>>& forms) {
+        accepted.insert(accepted.end(), forms.begin(), forms.end());
+    };
+    for (const char* quality : {"1", "80", "+80", "100"}) add(spellings("-q", "--quality", quality));
+    for (const std::string& format : kFormatNames) add(spellings("-f", "--format", format));
+    add(spellings("-p", "--preset", "max"));
+    for (const std::vector<std::string>& options : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         // The input folder is empty, so each accepted form ends in a report with zero counts.
-        std::vector<std::string> args = {"compress", "-i", dir / "in", "-o", dir / "out"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const EngineRun run = run_engine(args);
-        EXPECT_EQ(run.status, 0) << extra.front() << run.err;
+        const EngineRun run = compress_empty_folder(options);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "{\"total\":0,\"success\":0,\"failed\":0,\"files\":[]}\n");
     }
 }
